The problem report tests leave gaps. The decoder they use accepts a malformed percent escape silently, so a damaged mail link could pass. In a hidden-object round only the plain report text is checked, never the link that carries it, and outside a round only one of the three round lines is checked as absent. Please make malformed escapes fail the tests, and check the mail link both in and out of a round, with four distinct room levels and with texts containing characters such as &, ?, + and %. Support depends on these mails arriving readable.

The weakest spot is PercentDecode, because the checks on the wording of the opened mail link read its output. Its condition asks only that two characters follow the percent sign, and it then hands those two characters to std::stoi with base 16. std::stoi stops at the first character it cannot use and throws only if it could not use any. A wrong second digit therefore passes without a word.

Take "a%4z" as an example. Today the percent sign is at index 1, the text has size 4, and 1 + 2 < 4 holds. std::stoi reads "4z" as 4, so the result is the letter a followed by the byte 0x04, and no test fails. The cut-off text "a%4" has size 3, so 1 + 2 < 3 is false and the percent sign is copied as if it were ordinary text. That is silent as well.

The character check in the report test does not catch either case, because a percent sign, letters and digits are all allowed there. The damage would show only if it fell inside one of the phrases the test searches for. The device name and model vary from machine to machine, and the test checks only the label in front of them, so an encoder fault in that part of the body could go unnoticed.

I want the decoder itself to be strict. A percent sign counts as an escape only if both following characters exist and are hex digits. Any other percent sign adds a test failure and is copied unchanged. With that rule "a%4z" and "a%4" each give exactly one failure, while "a%20b" still decodes to "a b". The comment above the function describes the std::stoi exception as the guard, so it has to change together with the rule.

I use ADD_FAILURE in the decoder instead of an ASSERT macro, because a fatal assertion needs a function that returns void and PercentDecode returns a string. A non-fatal failure also lets the decoder finish, so the remaining checks still report what they find. Throwing an exception would fail the test too, but it would end the test at the first bad escape and would give less context than a message with the index and the whole text.

The second gap is the hidden-object case. Its test calls ProblemReport::Body and looks for the three round lines in plain text. The player's mail program receives a link, however, and that test never builds one. ProblemReport declares MailLink next to Body, so the same facts can go through both functions and the decoded link can be compared with the body text.

To do that in several tests I need one way to get the body out of a link. MailBody takes everything after the first "&body=", applies the character check that the report test performs inline today, and returns the decoded text. The first occurrence is the right one to take, because an ampersand inside the encoded body must appear as an escape. If an unencoded one does slip into the body, the character check flags it.

The report test keeps its own prefix assertion on the full head, including the address and the subject. I leave that as an ASSERT, since there is no sense in judging wording after a wrong head. Only the extraction and the character loop move into MailBody, so this test loses no check and gains the strict escape rule. The comment that justifies the ASSERT mentions a substr below it, and that needs new wording once the substr is gone.

The third gap is the absence check outside a round. It searches for "Current HO Level" only, so a report that left out the level but still printed the scene or the mode line would pass. Searching for "Current HO" covers all three lines, since each of them starts with those words. The header says that the round lines are left out when the facts are unset, so the wider check asks for nothing new from the program.

The room line deserves a sharper case too. The existing expectation has Fireplace and ReadingRoom both at 0, so exchanging those two rooms would not show. I add a case with the levels 2, 5, 0 and 7, which gives every room its own number and still includes a zero. It runs once without a round and once with one, and both runs expect the Facebook ID line, the room line and the game level line. The round lines must be present exactly when the round facts are set.

For the encoding I choose texts that would do harm if they were not escaped. An ampersand, an equals sign, a question mark and a hash all have a meaning in a link, and a plus sign is sometimes read as a space. One text even contains "&body=" itself. The most telling input is "%41": a correct encoder writes it as "%2541", which decodes back to "%41", whereas an encoder that let the percent sign through would make the player's text arrive as the letter A.

For each of these texts the decoded link must equal the result of Body for the same facts, and the raw text must stand in the Facebook ID and scene lines. I also compare the part before the body with that of a link built from default facts, because no fact about the player should change the recipient or the subject. That comparison needs no second copy of the expected head, which the report test already pins down.

Two things stay out on purpose. ProblemReport has a hiddenObjectFacts hook that a running round fills in, but Core may consult it only while that scene is active, and this still has to be checked before a test relies on it. I therefore pass the facts directly to MailLink. I also keep the sample texts to ASCII, since I have not confirmed how the encoder treats other bytes.

Finally, the stricter helpers need a test of their own, otherwise a later simplification could make them lenient again unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure with the given text. I use it for "a%4z", for "a%4" and for a text without a body field. A normal decode with upper-case and lower-case hex digits stands beside them, so that strictness does not turn into rejecting valid escapes.

@@ -1,5 +1,7 @@
 // What Core offers around the scene flow: the first scene, the quit
 // preferences, the problem report, the game reset and the window services.
+#include <gtest/gtest-spi.h>
+
 #include <cctype>
 
 #include "SceneFlowFixture.h"
@@ -16,21 +18,39 @@
 
 // Turns each % and its two hex digits back into one byte and copies other characters as they are.
 // In "a%20b" the % at index 1 takes "20", which is 0x20, a space; i goes to 3 and the loop steps
-// on to 'b' at 4. Two characters with no hex digit first make std::stoi throw, which fails the
-// test.
+// on to 'b' at 4. A % without two hex digits after it, as in "%4z" or a cut-off "%4", fails the
+// test and is copied unchanged.
 std::string PercentDecode(const std::string& text) {
+    const auto isHex = [&](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Two characters must follow the %. "%41" passes with 0 + 2 < 3, while a cut-off "%4"
-        // gives 2 < 2 and is copied unchanged.
-        if (text[i] == '%' && i + 2 < text.size()) {
+        // Both digits are checked here because std::stoi would take "4z" as 4 without complaint.
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
+            if (text[i] == '%') ADD_FAILURE() << "broken escape at " << i << " in " << text;
             out += text[i];
         }
     }
     return out;
+}
+
+// The decoded body of a mail link, which is all that follows the first "&body=". A link without
+// that field fails the test and gives the empty text.
+std::string MailBody(const std::string& link) {
+    const std::string field = "&body=";
+    const std::size_t at = link.find(field);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no body in " << link;
+        return {};
+    }
+    const std::string encoded = link.substr(at + field.size());
+    // Nothing in the body can end it or start another field.
+    for (char c : encoded) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || std::string("%-._~").find(c) != std::string::npos) << c;
+    return PercentDecode(encoded);
 }
 
 class CoreServicesTest : public SceneFlowWorld {};
@@ -88,21 +108,18 @@
     const std::string url = app->openedUrls[0];
     const std::string head = std::string("mailto:") + kSupportMailAddress + "?subject=Tessivane&body=";
     // rfind with position 0 can match only at the start, so this is a prefix test. It is an ASSERT
-    // because the substr below relies on the head being there.
+    // because the checks below read the body that follows the head.
     ASSERT_EQ(url.rfind(head, 0), 0u) << url;
-    const std::string encoded = url.substr(head.size());
-    // Nothing in the body can end it or start another field.
-    for (char c : encoded) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || std::string("%-._~").find(c) != std::string::npos) << c;
 
     // The wording is checked on the decoded text, so the checks below can use plain newlines and
     // the raw id.
-    const std::string body = PercentDecode(encoded);
+    const std::string body = MailBody(url);
     EXPECT_EQ(body.rfind("Information we need regarding your issue:\nDevice Name & Model: ", 0), 0u) << body;
     EXPECT_NE(body.find("\nPlayer Facebook ID: fb&id=1?x\n"), std::string::npos);
     EXPECT_NE(body.find("\nRoom Level: LivingRoom - 3, FrontPorch - 1, Fireplace - 0, ReadingRoom - 0, \n"),
               std::string::npos);
     EXPECT_NE(body.find("\nGame Level: 12\n\nInformation we collect:\n"), std::string::npos);
-    EXPECT_EQ(body.find("Current HO Level"), std::string::npos);  // not in a hidden-object round
+    EXPECT_EQ(body.find("Current HO"), std::string::npos);  // not in a hidden-object round
     // 64 is one newline, 62 dashes and one newline, so the report must end exactly with the
     // closing rule.
     EXPECT_EQ(body.substr(body.size() - 64), "\n" + std::string(62, '-') + "\n");
@@ -116,6 +133,58 @@
     const std::string body = ProblemReport::Body(facts);
     EXPECT_NE(body.find("\nCurrent HO Level: 4\nCurrent HO Scene: Kitchen\nCurrent HO Mode: Memory\n"),
               std::string::npos);
+    // The player sends the link, so it has to carry the same text.
+    EXPECT_EQ(MailBody(ProblemReport::MailLink(facts)), body);
+}
+
+TEST_F(CoreServicesTest, TheMailLinkGivesThePlayersLinesInAndOutOfARound) {
+    ProblemReportFacts facts;
+    facts.facebookID = "player-77";
+    // Four different levels, so two rooms printed in each other's place would show.
+    facts.roomLevels = {2, 5, 0, 7};
+    facts.currentLevelPlayed = 31;
+    for (bool inRound : {false, true}) {
+        SCOPED_TRACE(inRound ? "in a round" : "out of a round");
+        if (inRound) facts.hiddenObject = HiddenObjectReportFacts{17, "Attic", "Silhouette"};
+        const std::string body = MailBody(ProblemReport::MailLink(facts));
+        for (const char* line : {"\nPlayer Facebook ID: player-77\n",
+                                 "\nRoom Level: LivingRoom - 2, FrontPorch - 5, Fireplace - 0, ReadingRoom - 7, \n",
+                                 "\nGame Level: 31\n"}) {
+            EXPECT_NE(body.find(line), std::string::npos) << line;
+        }
+        const std::string roundLines =
+            "\nCurrent HO Level: 17\nCurrent HO Scene: Attic\nCurrent HO Mode: Silhouette\n";
+        EXPECT_EQ(body.find(roundLines) != std::string::npos, inRound);
+        EXPECT_EQ(body.find("Current HO") != std::string::npos, inRound);
+    }
+}
+
+TEST_F(CoreServicesTest, TextsThatLookLikeLinkSyntaxReachTheMailUnchanged) {
+    // The part before the body must not depend on the facts.
+    const std::string plainLink = ProblemReport::MailLink(ProblemReportFacts{});
+    const std::string head = plainLink.substr(0, plainLink.find("&body="));
+    // "%41" would arrive as "A" if the % itself were not encoded.
+    for (const char* text : {"Attic & Cellar", "a=b&body=c", "what?#now", "1+1", "100%", "%41"}) {
+        SCOPED_TRACE(text);
+        ProblemReportFacts facts;
+        facts.deviceName = text;
+        facts.facebookID = text;
+        facts.hiddenObject = HiddenObjectReportFacts{4, text, "Memory"};
+        const std::string link = ProblemReport::MailLink(facts);
+        EXPECT_EQ(link.rfind(head + "&body=", 0), 0u) << link;
+        const std::string body = MailBody(link);
+        EXPECT_EQ(body, ProblemReport::Body(facts));
+        EXPECT_NE(body.find(std::string("\nPlayer Facebook ID: ") + text + "\n"), std::string::npos);
+        EXPECT_NE(body.find(std::string("\nCurrent HO Scene: ") + text + "\n"), std::string::npos);
+    }
+}
+
+TEST_F(CoreServicesTest, ABrokenMailLinkFailsTheReportChecks) {
+    // The helpers above must not let a damaged link pass; hex digits may have either case.
+    EXPECT_EQ(PercentDecode("a%20b%2Fc%2f"), "a b/c/");
+    EXPECT_NONFATAL_FAILURE(PercentDecode("a%4z"), "broken escape");
+    EXPECT_NONFATAL_FAILURE(PercentDecode("a%4"), "broken escape");
+    EXPECT_NONFATAL_FAILURE(MailBody("no link"), "no body");
 }
 
 TEST_F(CoreServicesTest, ResetGameKeepsThePlayersOwnSettings) {
